The free-record chain tests check the order in which freed slots come back only while the file stays open. A chain written wrongly to disk, or lost when the table is closed, would pass them. Please cover the chain as stored: the bytes of freed records and of the header, reuse after reopening, what a second open file learns, and what happens when the chain is forgotten, the table is emptied or a free was never written. Also check that a record count larger than the file holds is refused, since inserts depend on that count.

The two free-chain tests free slots with `Free` and then ask `Take` which number comes back. Neither test closes the file or looks at its bytes between the two steps. The order 4, 2, 5 therefore proves that the data file follows the chain it holds in memory, and says nothing about the chain on disk.

That matters because the opening comment says that values are read back after a reopen "so that the values must come from the stored bytes". The chain is a stored structure: the header holds the number of its first slot, and each freed record holds the number of the next one. If a freed record kept its old bytes on disk, the present checks would stay green, yet the next process to open the table would follow a broken chain.

The first thing I need is a way to write out what the tests have done. I know that `CloseFile` drops unwritten changes, so reopening alone would throw the freed slots away. `Store` therefore calls `FlushRecordBuffers` and then `WriteHeader(false)`, which is the same order the shared fixture uses when it appends records. I keep it out of `Take` and `Free`, because one of the new cases depends on a free that is not written.

The second helper, `StoredRecord`, cuts one record out of the file's bytes. The table has one integer field, so a record takes 9 leading bytes plus 4 + 1, which is 14. Record n starts at 127 + 768 + (n - 1) * 14. I write these numbers out instead of asking the data file for them, because the point is to compare it with a fixed layout. A wrong record size in the code would otherwise shift the expectation along with it.

Take the sequence `Free(2)`, `Free(4)` as an example. Under the present lines the only visible results are the takes 4, 2 and 5. Under the new ones the stored file must be 951 bytes long, which is 895 for the header and the definition plus 56 for four records. The four header bytes at offset 9 must hold 4. Record 4 starts at offset 937, and its link at 938 must hold 2. Record 2 starts at 909, and its link must hold 0, which ends the chain.

I also check the status byte of all four records, so that the test notices a free that marks the wrong slot. I only ask whether the byte is zero or not, because `GetIsDeleted` makes no finer distinction. Pinning a particular nonzero value would be a guess about something the record's interface leaves open.

For reuse I reopen twice. After the first reopen `Take` must give 4, and that result is stored before the second reopen, after which 2 and then 5 must follow. A single reopen would show that the chain can be read, but not that taking a slot moves the stored head on. If the header still named 4 after the first take, the second round would hand out a slot already in use, which is the most harmful mistake this chain can make.

The opposite case is a free that never reaches the disk. I store the four records, free slot 2 and reopen without storing. Record 2 must then be in use, the chain must be empty, and the next take must give 5. This also guards the other reopen cases, because it shows that `Reopen` really goes back to the file instead of keeping the old state in memory.

Two operations discard the chain on purpose. `ClearFreeRecordChain` must make the next take append record 5 even though slots 2 and 4 are free and the table has a primary index. `ClearHeader` empties the table, so the file must shrink to 895 bytes and numbering must start at 1 again. I drop the cached records before that call, because records of the old contents have no place in an emptied table.

The record count is closely tied to this, since it decides where an append goes when the chain is empty. For the stored four-record file I put 6 at offset 13, which claims five records, and expect 0x2301. With 5 back in place the same steps must raise nothing. I open and check inside one callable, so the test pins the refusal without depending on which of the two steps raises it.

The same fault can reach a file that is already open, through `CheckForChanges`. Starting from an empty table, I raise the stamp on disk and set the next record number to 2. The call must raise 0x2301 and the data file must still report 0 records. Then I restore the number to 1 and leave the raised stamp, and the header must now be taken. That second half matters, because otherwise a `CheckForChanges` that always refused would pass.

A second `TDataFile` on the same in-memory file shows that a freed slot travels between processes. It is opened before the free, so its header starts with an empty chain. Once slot 2 is freed and stored, `CheckForChanges` must report a change and the second file's header must name slot 2. I stop at the header there, since taking the slot from both sides would bring in locking, which is a separate subject.

Some existing tests can be sharpened as well. In the last-freed-first test I ask `GetNextFreeRecordNumber` before the first take and again once the chain is empty, expecting 4 and 5. In the append-only test I check that six physical records exist after the two takes. For the new, empty file I compare the reported record count and file size with 0 and 2431 after the reopen.

I considered encrypted tables too, but they would test the scrambling of records more than the chain, so I leave them out. I also avoid asserting what the field bytes of a reused slot contain, because the interface does not promise it clearly enough; that still has to be checked in the code that takes the slot. The present checks keep their values, and the opening comment needs a few more words so that it describes what the later tests cover.

@@ -3,7 +3,8 @@
  * definitions to Create, then compare bytes at fixed offsets with what the open file reports, in
  * places after a reopen so that the values must come from the stored bytes. The layout is a
  * 127-byte header, one 768-byte block per field definition, then the records. Later tests cover
- * the reuse of record slots through a chain of freed ones, and run a separate Python script over a
+ * the reuse of record slots through a chain of freed ones, both in an open file and from the
+ * stored bytes, hold the record count against the file's size, and run a separate Python script over a
  * freshly made table.
  */
 #include "engine/storage/data_file.h"
@@ -58,6 +59,8 @@
   EXPECT_DOUBLE_EQ(file.GetLastUpdated(), 45000.5);
   EXPECT_EQ(GetLE<std::int64_t>({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 116), 32500);
   Reopen();
+  EXPECT_EQ(file.GetPhysicalRecordsUsed(), 0u);
+  EXPECT_EQ(file.GetFileSize(), 127 + 3 * 768) << "the size the header asks for is the size on disk";
   EXPECT_EQ(file.GetFieldDefinitionByPos(2).FieldName, "When");
   EXPECT_EQ(file.GetUserMinorVersion(), 7);
   // The number of whole 49-byte records that fit in 8192 bytes: 167 by integer division.
@@ -236,6 +239,19 @@
   EXPECT_FALSE(other.CheckForChanges());
 }
 
+TEST_F(DataFileFormat, ChangedHeaderWithMoreRecordsThanTheFileIsNotTaken) {
+  Create({Field("A", 6)});
+  // The raised stamp makes the header look changed; its next record number 2 claims one record in a
+  // file that holds none.
+  Patch(0, LE<std::uint32_t>(file.GetLastUpdateStamp() + 1));
+  Patch(13, LE<std::uint32_t>(2));
+  EXPECT_EQ(RaisedCode([&] { file.CheckForChanges(); }), 0x2301);
+  EXPECT_EQ(file.GetPhysicalRecordsUsed(), 0u) << "the refused header is not held";
+  // With the count put right the same stamp is accepted.
+  Patch(13, LE<std::uint32_t>(1));
+  EXPECT_TRUE(file.CheckForChanges());
+}
+
 // Starts from a file with records 1 to 4 in use, so a take that reuses no freed slot gets 5. Take
 // obtains a slot and Free links one into the chain; both hand the record back with PutRecord when
 // done.
@@ -252,6 +268,13 @@
     file.PutRecord(record);
     return n;
   }
+  // Writes the changed records and the header, so that a reopen finds them.
+  void Store() {
+    file.FlushRecordBuffers();
+    file.WriteHeader(false);
+  }
+  // Record n as the file holds it: 9 leading bytes and 4 + 1 for the integer make 14 per record.
+  std::string StoredRecord(std::uint32_t n) { return FileBytes().substr(127 + 768 + (n - 1) * 14, 14); }
   void Free(std::uint32_t n) {
     TRecord* record = nullptr;
     ASSERT_TRUE(file.GetRecord(cursor, n, false, false, 1, record));
@@ -266,8 +289,10 @@
   Free(4);
   // The chain is last in, first out: 4 was freed last and comes back first, then 2. With the chain
   // empty the file grows to record 5.
+  EXPECT_EQ(file.GetNextFreeRecordNumber(), 4u);
   EXPECT_EQ(Take(), 4u);
   EXPECT_EQ(Take(), 2u);
+  EXPECT_EQ(file.GetNextFreeRecordNumber(), 5u);
   EXPECT_EQ(Take(), 5u);
 }
 
@@ -276,6 +301,98 @@
   // The freed slot 2 is passed over, and the two takes extend the file behind record 4.
   EXPECT_EQ(Take(), 5u);
   EXPECT_EQ(Take(), 6u);
+  EXPECT_EQ(file.GetPhysicalRecordsUsed(), 6u);
+}
+
+TEST_F(FreeRecordChain, StoresTheHeadInTheHeaderAndTheLinksInTheRecords) {
+  table.primaryIndex = true;
+  Free(2);
+  Free(4);
+  Store();
+  ASSERT_EQ(FileBytes().size(), 127u + 768 + 4 * 14) << "a freed slot keeps its room";
+  EXPECT_EQ(FileBytes().substr(9, 4), LE<std::uint32_t>(4));
+  // A freed record has a nonzero status byte, and the four bytes behind it name the next free slot.
+  EXPECT_EQ(StoredRecord(4).substr(1, 4), LE<std::uint32_t>(2));
+  EXPECT_EQ(StoredRecord(2).substr(1, 4), LE<std::uint32_t>(0)) << "the end of the chain";
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(StoredRecord(n)[0] != '\0', n == 2 || n == 4) << "status of record " << n;
+  }
+}
+
+TEST_F(FreeRecordChain, ContinuesFromTheStoredChainAfterEachReopen) {
+  table.primaryIndex = true;
+  Free(2);
+  Free(4);
+  Store();
+  Reopen();
+  EXPECT_EQ(file.GetPhysicalRecordsUsed(), 4u);
+  EXPECT_EQ(Take(), 4u);
+  // The second reopen shows that the take moved the stored head on; otherwise 4 would come again.
+  Store();
+  Reopen();
+  EXPECT_EQ(Take(), 2u);
+  EXPECT_EQ(Take(), 5u);
+}
+
+TEST_F(FreeRecordChain, ForgetsAFreeThatWasNotWritten) {
+  table.primaryIndex = true;
+  Store();
+  Free(2);
+  Reopen();
+  EXPECT_EQ(file.GetHeader().NextFreeRecord(), 0u);
+  TRecord* record = nullptr;
+  ASSERT_TRUE(file.GetRecord(cursor, 2, false, false, 1, record));
+  EXPECT_FALSE(record->GetIsDeleted());
+  file.PutRecord(record);
+  EXPECT_EQ(Take(), 5u);
+}
+
+TEST_F(FreeRecordChain, AppendsOnceTheChainIsForgotten) {
+  table.primaryIndex = true;
+  Free(2);
+  Free(4);
+  file.ClearFreeRecordChain();
+  EXPECT_EQ(Take(), 5u);
+}
+
+TEST_F(FreeRecordChain, StartsAtRecordOneAgainInAnEmptiedTable) {
+  table.primaryIndex = true;
+  Free(2);
+  Store();
+  file.FreeRecordBuffers();
+  file.ClearHeader();
+  EXPECT_EQ(FileBytes().size(), 127u + 768) << "cut after the definition";
+  EXPECT_EQ(Take(), 1u) << "neither the freed slot 2 nor the old count is left";
+}
+
+TEST_F(FreeRecordChain, RefusesARecordCountTheFileDoesNotHold) {
+  Store();
+  auto openAndCheck = [&] {
+    file.OpenFile();
+    file.CheckCounts();
+  };
+  // Offset 13 holds the record count plus one, so 6 claims a fifth record and 5 is right.
+  file.CloseFile();
+  Patch(13, LE<std::uint32_t>(6));
+  EXPECT_EQ(RaisedCode(openAndCheck), 0x2301);
+  file.CloseFile();
+  Patch(13, LE<std::uint32_t>(5));
+  EXPECT_EQ(RaisedCode(openAndCheck), 0);
+}
+
+TEST_F(FreeRecordChain, OtherProcessesLearnOfAFreedSlot) {
+  table.primaryIndex = true;
+  Store();
+  testing::FakeTable otherTable;
+  TDataFile other(otherTable);
+  other.FileName = kName;
+  other.InMemory = true;
+  other.OpenFile();
+  EXPECT_EQ(other.GetHeader().NextFreeRecord(), 0u);
+  Free(2);
+  Store();
+  EXPECT_TRUE(other.CheckForChanges());
+  EXPECT_EQ(other.GetHeader().NextFreeRecord(), 2u);
 }
 
 TEST(DataFileChecker, IndependentReaderAcceptsAFreshFile) {
